A PDF can be dropped anywhere on the window to open it, but the window shows nothing of its own while the file is dragged over it. People cannot tell from the window that it will take the file, or that the whole window is the target and not just one part of it.

While a drag carrying a single local file is over the window, mark the whole window in the theme's primary colour. The mark goes away when the drag leaves or the file is dropped. A drag with several files or no local file shows no mark. What can be dropped stays as it is.

The constructor of `AppFrame` calls `setAcceptDrops(true)`, and the comment above that call says that a PDF dropped anywhere on the window opens as if it had been chosen. Nothing around that call sets up a visible response to a drag. The only feedback is probably the cursor the platform draws, which says little about how large the target is. The need is a mark that covers the frame for as long as an acceptable drag is over it.

The rule for an acceptable drag already exists in `droppedFile`: it gives a path when there is exactly one URL and that URL is a local file, and `std::nullopt` otherwise. The mark has to use the same function, because a second rule could drift and promise a drop that the frame then refuses. The frame's own `dragEnterEvent` probably applies the same test, which is worth checking, since the mark is only honest if the two agree.

The obvious place to clear the mark would be a `dragLeaveEvent` override, but `AppFrame` declares only `resizeEvent`, `dragEnterEvent` and `dropEvent`, and I want to leave its class declaration alone. So I make the mark a small child widget, `DropHint`, in the anonymous namespace, and let it watch the frame through an event filter. It sees `DragEnter`, `DragLeave`, `Drop` and `Resize` in one place, and it needs no member in the frame. It has no signals or slots of its own, so it also needs no `Q_OBJECT`. The filter returns what `QWidget::eventFilter` returns, so the frame still gets each event and decides about the drop itself.

Take a drag with the single URL `file:///tmp/form.pdf`. `droppedFile` returns `/tmp/form.pdf`, yet today nothing in the constructor's setup reacts visibly. With the hint, `DragEnter` sizes it to the frame, raises it and shows it. Now take a drag with two local files: `urls.size()` is 2, `droppedFile` returns `std::nullopt`, and the hint stays hidden. A single `https` URL gives the same result, because `isLocalFile()` is false for it.

Hiding needs both `DragLeave` and `Drop`. Qt sends no leave event after a drop, so handling only the leave would let the mark stay on screen after a successful drop. Because the filter runs before the frame's own handler, the hint is already hidden when the frame starts handling the dropped file. A drag cancelled over the window arrives as a leave, so it needs no separate case.

The hint lies over every other child, so it must not get in the way. `WA_TransparentForMouseEvents` keeps it out of hit testing, and it does not accept drops itself, so the frame remains the drop target beneath it. There is also a stacking problem: a screen created while the drag is in progress would be placed above the hint. The frame emits `screenChanged` when the screen below the bar is replaced, so I connect that signal to the hint's `raise`. The `Resize` case keeps the hint as large as the frame if the window changes size during a drag.

For the look, I use a light fill of `colors.primary` through `withOpacity` and a solid border 4 pixels wide. A pen is centred on its path, so the rectangle is inset by 2: in a frame of 1000 by 700 the path is 996 by 696 and the border stays inside the frame. The colour is read from the context at paint time and not copied. I leave out a caption, because a new sentence would need a translation in every language, and a tinted, outlined window is clear enough without one.

A test can find the child by its object name `dropHint` in a shown frame. It should send a `QDragEnterEvent` with one local file and expect the hint to be visible with the frame's `rect()` as its geometry. It should then expect it hidden after a `QDragLeaveEvent`, and in a second round after a `QDropEvent`. A drag with two files should never show it, and resizing the frame while it is shown should resize it too.

@@ -2,7 +2,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "pdf/write/sample_document.h"
+#include "ui/controls/theme_colors.h"
 #include "ui/editor/bottom_sheet.h"
 #include "ui/editor/editor_screen.h"
 #include "ui/home/home_screen.h"
@@ -31,6 +34,50 @@
     return urls.front().toLocalFile();
 }
 
+constexpr int kDropHintBorder = 4;
+constexpr double kDropHintFillOpacity = 0.12;
+
+// Marks the whole frame while a file that can be dropped is dragged over it.
+// It only watches the frame's events: the frame still decides about the drop.
+class DropHint : public QWidget {
+public:
+    DropHint(const AppContext& context, QWidget* frame) : QWidget(frame), context_(context) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter && droppedFile(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            // No leave follows a drop.
+            hide();
+        } else if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor color = context_.colors.primary;
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(color, kDropHintFillOpacity));
+        // The pen is centred on the line, so half of it needs room outside.
+        constexpr int inset = kDropHintBorder / 2;
+        painter.setPen(QPen(color, kDropHintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const AppContext& context_;
+};
+
 }  // namespace
 
 AppFrame::AppFrame(AppContext& context, QWidget* parent)
@@ -49,6 +96,9 @@
             [this] { afterUnsavedChanges(context_, this, [this] { context_.session.startOver(); }); });
     // A PDF dropped anywhere on the window opens as if it had been chosen.
     setAcceptDrops(true);
+    auto* dropHint = new DropHint(context, this);
+    // A screen that comes up during a drag would otherwise cover the hint.
+    connect(this, &AppFrame::screenChanged, dropHint, &QWidget::raise);
     connect(&context.session, &EditingSession::changed, this, &AppFrame::showScreen);
     wide_ = width() >= kWideLayoutMinWidth;
     appBar_->setWide(wide_);
